SerializePreset and DeserializePreset each spell out the reverb preset's fields by hand, and only a comment asks maintainers to keep the two in step. A field that is written but not read back, or the reverse, still compiles, and the user's setting is then silently lost across a save and load. The fields should be described once for both directions. The build should fail when a byte of the record belongs to no field or spare member, or to more than one. The 400 stored bytes and the loaded values must stay exactly as they are.

The two conversion functions are written as mirror images. SerializePreset has one PutInt or PutBinding per field, plus a loop over the eleven bindings and a loop over the six switches. DeserializePreset has the matching GetInt and GetBinding calls with the same offsets. The comment at the top of the file says outright that a field added to one function must be added to the other, which means that nothing but the reader enforces it.

The failure this invites is quiet. Suppose someone turns a spare word into a real setting and adds only the PutInt. The file compiles and the value reaches the stored bytes. On load, the struct is value-initialised and nobody reads that word, so the setting comes back as zero. Forgetting the PutInt instead leaves the zero from the initial memset in the record. Neither mistake produces a compiler error.

There is a second trap in the present shape. Depth and Speed keep their bindings outside the eleven-entry array, so each function needs two extra calls after the loop. A comment in SerializePreset warns about this, but DeserializePreset has the same exception without the warning. The knowledge about the layout is therefore spread over two bodies and several comments.

I want the layout to be data that both functions walk. Two small tables are enough, because the record holds only two kinds of field after the name: four-byte integers and three-byte bindings. Each row gives the offset in the stored record, the offset in the struct and a count. The count defaults to one, so the switches become one row with a count of 6, and the array of bindings becomes one row with a count of 11. The separate Depth and Speed bindings are two further rows of the same table.

I considered pointers to members for the struct side, since they carry the type. The struct is packed, however, so an int32 reached through such a pointer may be misaligned, and the compiler no longer knows it. A direct access such as p.userDefined does not have that problem. Offsets combined with std::memcpy into a local value are safe for any alignment, so I use offsetof and memcpy.

I also considered copying the whole struct into the buffer with one memcpy, because the header already asserts that the struct has the record's layout. That would change behaviour in two ways. Spare members would reach the stored bytes, whereas today they come out as zero, and the integers would take the machine's byte order instead of going through PutInt. Both properties are worth keeping, so the field-by-field conversion stays and only its description moves.

The name field stays out of the tables. It is copied as 264 raw bytes, and on load its last byte is forced to zero, so it needs its own lines in both functions anyway. Those lines remain as they are, as does the memset that clears the output first.

A shared table removes the mismatch between the two directions, but a field could still be missing from the table itself. I therefore add a compile-time check that marks bytes as taken. It takes the name, the three spare members and then every row, and it fails if a byte is out of range or already taken. At the end every one of the 400 bytes must be taken. The arithmetic works out for the current layout: 264 bytes of name, 60 bytes for fifteen single integers, 24 for the switches, 39 for thirteen bindings and 13 spare bytes add up to 400.

Coverage alone would not notice a row that pairs the stored offset of Damping with the struct offset of decay. The check therefore also requires the two offsets of a row to be equal. That is already true of this record, because the header pins the struct members to the same numbers that the rec constants hold. With such a mix-up, 344 would be compared with 348, and the build would stop.

For an ordinary preset nothing changes. Take preDelay equal to 20 and a RoomSize binding of channel 2, port 1, controller 7. Today the integer goes to offset 340 as the bytes 20, 0, 0, 0, and the binding is entry 5 of the array, so it lands at 296 + 15 = 311. With the tables, the row for kPreDelay writes the same value at 340, and the row that starts at kLowB reaches 296 + 3 * 5 = 311 on its sixth step. Loading those bytes gives 20 and the same binding under both versions.

The useful difference appears with a future field. Suppose the last spare word is split into a 16-bit setting and a 16-bit spare, and someone updates the check's spare range but forgets the setting. Today no part of this file objects. With the check, bytes of the record remain untaken, so the static_assert fails until they are described. A row of the integer table that overlaps the remaining spare bytes fails as well, because a byte would be taken twice.

The order of the writes changes slightly: all integers go first and the bindings follow, whereas today the eleven bindings are written in the middle. This has no effect on the result, since the fields do not overlap, and the new check proves that they do not. The signatures of both functions stay the same, so callers are unaffected. The comment at the top has to change, because its rule about adding a field in both functions no longer holds.

The check has limits that I accept. It cannot tell whether the eleven entries inside the bindings array are in the order the header documents, because the whole array is one row. It also says nothing about the parameter table in Spec, which refers to the same offsets for its own purpose. Tying that table to the record as well would be a separate piece of work.

A runtime test should still pin the stored format, because the check only reasons about offsets. I would fill every field with a distinct value, serialize, and compare particular bytes: an integer near the start, the switches, the first and last array bindings, and both of the separate ones. Deserializing and serializing again must give identical bytes. A further case should set the spare members to nonzero values and expect zeros at 329 to 335, 370 to 371 and 396 to 399.

@@ -1,12 +1,14 @@
 /*
  * Converts the reverb editor's preset between a struct and its 400 stored bytes, and supplies the
  * fixed table that describes the reverb's parameters to the shared effect framework.
- * SerializePreset and DeserializePreset mirror each other: both address fields through the rec
- * offsets, so a field added to one must be added to the other and to the header's offsets. Spec
+ * SerializePreset and DeserializePreset walk the same two tables, kIntFields and kBindingFields, so
+ * a new field needs its offset in the header and one row here. The build stops when a byte of the
+ * record belongs to no field or spare member, or to more than one. Spec
  * lists the same rec offsets beside the blk ones, tying each parameter to its place in the record.
  */
 #include "plugins/effects/tqe1/tqe1_effect.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace orbi::tqe1 {
@@ -30,6 +32,38 @@
     "(6) Hall1+Chorus2 (small)       ", "(7) Chorus1 + Echo              ",
 };
 
+namespace {
+
+// `count` fields of one kind in a row: where the first is in the stored record and in the struct.
+struct FieldRun {
+    std::size_t stored;
+    std::size_t member;
+    std::size_t count = 1;
+};
+
+constexpr std::size_t kIntBytes = sizeof(std::int32_t), kBindingBytes = sizeof(tagFXBinding);
+
+constexpr FieldRun kIntFields[] = {
+    {rec::kUser, offsetof(tagFXPreset, userDefined)},   {rec::kGain, offsetof(tagFXPreset, inputGainCode)},
+    {rec::kEffect, offsetof(tagFXPreset, effect)},      {rec::kDry, offsetof(tagFXPreset, dry)},
+    {rec::kLow, offsetof(tagFXPreset, low)},            {rec::kMid, offsetof(tagFXPreset, mid)},
+    {rec::kHigh, offsetof(tagFXPreset, high)},          {rec::kSplit, offsetof(tagFXPreset, split)},
+    {rec::kRoomSize, offsetof(tagFXPreset, roomSize)},  {rec::kPreDelay, offsetof(tagFXPreset, preDelay)},
+    {rec::kDamping, offsetof(tagFXPreset, damping)},    {rec::kDecay, offsetof(tagFXPreset, decay)},
+    {rec::kDiffusion, offsetof(tagFXPreset, diffusion)}, {rec::kDepth, offsetof(tagFXPreset, depth)},
+    {rec::kSpeed, offsetof(tagFXPreset, speed)},        {rec::kSwitches, offsetof(tagFXPreset, switches), 6},
+};
+
+// The array runs from Low to Dry in the order listed in the header; Depth and Speed keep their
+// bindings outside it.
+constexpr FieldRun kBindingFields[] = {
+    {rec::kLowB, offsetof(tagFXPreset, bindings), 11},
+    {rec::kDepthB, offsetof(tagFXPreset, depthBinding)},
+    {rec::kSpeedB, offsetof(tagFXPreset, speedBinding)},
+};
+
+}  // namespace
+
 // The caller must supply 400 writable bytes: the bound in the parameter is not enforced, because
 // the array decays to a pointer.
 void SerializePreset(const tagFXPreset& p, std::uint8_t out[400])
@@ -38,31 +72,20 @@
     // as zero whatever the struct's spare members hold.
     std::memset(out, 0, 400);
     std::memcpy(out, p.name, sizeof p.name);
-    PutInt(out, rec::kUser, p.userDefined);
-    PutInt(out, rec::kGain, p.inputGainCode);
-    PutInt(out, rec::kEffect, p.effect);
-    PutInt(out, rec::kDry, p.dry);
-    PutInt(out, rec::kLow, p.low);
-    PutInt(out, rec::kMid, p.mid);
-    PutInt(out, rec::kHigh, p.high);
-    PutInt(out, rec::kSplit, p.split);
-    // Bindings sit three bytes apart in the order listed in the header. Entry 5, RoomSize, lands
-    // at 296 + 15 = 311, and entry 10, Dry, ends at byte 328, just before the spare bytes.
-    for (int i = 0; i < 11; ++i)
-        PutBinding(out, rec::kLowB + 3u * unsigned(i), p.bindings[i]);
-    PutInt(out, rec::kRoomSize, p.roomSize);
-    PutInt(out, rec::kPreDelay, p.preDelay);
-    PutInt(out, rec::kDamping, p.damping);
-    PutInt(out, rec::kDecay, p.decay);
-    PutInt(out, rec::kDiffusion, p.diffusion);
-    PutInt(out, rec::kDepth, p.depth);
-    PutInt(out, rec::kSpeed, p.speed);
-    // Depth and Speed keep their bindings outside the eleven-entry array, so the loop above does
-    // not reach them.
-    PutBinding(out, rec::kDepthB, p.depthBinding);
-    PutBinding(out, rec::kSpeedB, p.speedBinding);
-    for (int i = 0; i < 6; ++i)
-        PutInt(out, rec::kSwitches + 4u * unsigned(i), p.switches[i]);
+    // The struct is packed, so its members are copied out by bytes, never through an int pointer.
+    const auto* from = reinterpret_cast<const std::uint8_t*>(&p);
+    for (const FieldRun& field : kIntFields)
+        for (std::size_t i = 0; i < field.count; ++i) {
+            std::int32_t value;
+            std::memcpy(&value, from + field.member + kIntBytes * i, kIntBytes);
+            PutInt(out, field.stored + kIntBytes * i, value);
+        }
+    for (const FieldRun& field : kBindingFields)
+        for (std::size_t i = 0; i < field.count; ++i) {
+            tagFXBinding binding;
+            std::memcpy(&binding, from + field.member + kBindingBytes * i, kBindingBytes);
+            PutBinding(out, field.stored + kBindingBytes * i, binding);
+        }
 }
 
 tagFXPreset DeserializePreset(const std::uint8_t in[400])
@@ -74,29 +97,50 @@
     // The stored name may fill all 264 bytes without a terminator, so the last byte is forced to
     // zero and such a name is cut to 263 characters.
     p.name[sizeof p.name - 1] = 0;
-    p.userDefined = GetInt(in, rec::kUser);
-    p.inputGainCode = GetInt(in, rec::kGain);
-    p.effect = GetInt(in, rec::kEffect);
-    p.dry = GetInt(in, rec::kDry);
-    p.low = GetInt(in, rec::kLow);
-    p.mid = GetInt(in, rec::kMid);
-    p.high = GetInt(in, rec::kHigh);
-    p.split = GetInt(in, rec::kSplit);
-    for (int i = 0; i < 11; ++i)
-        p.bindings[i] = GetBinding(in, rec::kLowB + 3u * unsigned(i));
-    p.roomSize = GetInt(in, rec::kRoomSize);
-    p.preDelay = GetInt(in, rec::kPreDelay);
-    p.damping = GetInt(in, rec::kDamping);
-    p.decay = GetInt(in, rec::kDecay);
-    p.diffusion = GetInt(in, rec::kDiffusion);
-    p.depth = GetInt(in, rec::kDepth);
-    p.speed = GetInt(in, rec::kSpeed);
-    p.depthBinding = GetBinding(in, rec::kDepthB);
-    p.speedBinding = GetBinding(in, rec::kSpeedB);
-    for (int i = 0; i < 6; ++i)
-        p.switches[i] = GetInt(in, rec::kSwitches + 4u * unsigned(i));
+    auto* to = reinterpret_cast<std::uint8_t*>(&p);
+    for (const FieldRun& field : kIntFields)
+        for (std::size_t i = 0; i < field.count; ++i) {
+            const std::int32_t value = GetInt(in, field.stored + kIntBytes * i);
+            std::memcpy(to + field.member + kIntBytes * i, &value, kIntBytes);
+        }
+    for (const FieldRun& field : kBindingFields)
+        for (std::size_t i = 0; i < field.count; ++i) {
+            const tagFXBinding binding = GetBinding(in, field.stored + kBindingBytes * i);
+            std::memcpy(to + field.member + kBindingBytes * i, &binding, kBindingBytes);
+        }
     return p;
 }
+
+namespace {
+
+// Whether the name, the spare members and the two tables take every byte of the record exactly
+// once, and each row names the same place in the record and in the struct.
+constexpr bool FieldsFillRecord()
+{
+    bool taken[sizeof(tagFXPreset)] = {};
+    const auto take = [&taken](std::size_t at, std::size_t bytes) {
+        for (std::size_t i = at; i < at + bytes; ++i) {
+            if (i >= sizeof(tagFXPreset) || taken[i])
+                return false;
+            taken[i] = true;
+        }
+        return true;
+    };
+    bool good = take(offsetof(tagFXPreset, name), sizeof(tagFXPreset::name)) &&
+                take(offsetof(tagFXPreset, spare329), sizeof(tagFXPreset::spare329)) &&
+                take(offsetof(tagFXPreset, spare370), sizeof(tagFXPreset::spare370)) &&
+                take(offsetof(tagFXPreset, spare396), sizeof(tagFXPreset::spare396));
+    for (const FieldRun& field : kIntFields)
+        good = good && field.stored == field.member && take(field.stored, kIntBytes * field.count);
+    for (const FieldRun& field : kBindingFields)
+        good = good && field.stored == field.member && take(field.stored, kBindingBytes * field.count);
+    for (const bool byte : taken)
+        good = good && byte;
+    return good;
+}
+static_assert(FieldsFillRecord(), "each record byte must belong to exactly one field or spare member");
+
+}  // namespace
 
 // The lists refer to parameters by text, so renaming one in params means changing reapply, reset
 // and selection too, and the row list in Identity if it appears there. Spelling counts: "MidFreq"
